The play scene benchmark reports one time per frame, plus fps and the instance count. When a frame gets slower, nothing shows whether the engine, the scene bridge, the renderer or presenting is to blame. It should also report the average milliseconds per frame spent in each of these four parts, next to today's results, and the comment at the top should say which counters to expect.

The loop in BM_PlaySceneFrame runs four different jobs back to back: engine.Frame, the two bridge calls BuildViews and BuildInterface, Render followed by glReadPixels, and Present. The library times the whole iteration, and the only counters are fps and instances. Suppose each frame takes 2 ms in the engine, 1 ms in the bridge, 16 ms drawing and 1 ms presenting. The result is 20 ms and 50 fps. If the bridge grows to 5 ms, the result is 24 ms and about 41.7 fps, and it is exactly the same if drawing grows to 20 ms instead. These two regressions need work in different places, but the output cannot tell them apart.

I take a steady_clock reading at the start of each iteration and after each part, and add each interval to a total for that part. With the example above, ten frames sum to 20 ms of engine time, and dividing by ten iterations gives engine_ms of 2. The bridge regression then shows as bridge_ms of 5 with render_ms still at 16, and the drawing regression as render_ms of 20 with bridge_ms still at 1. The division is left to the library through the kAvgIterations counter flag, in the same way as kIsRate already turns the frame count into fps.

The alternative is a separate benchmark for each part, or pausing the library's timer around the others. Separate benchmarks would repeat the costly scene set-up and would still have to run the earlier parts to feed the later ones. Pausing would change the frame time that the benchmark reports today. Reading the clock four or five times per iteration costs very little next to a frame measured in milliseconds, so the main time and fps keep their meaning.

The boundary after drawing needs care. Render may return before the GPU has finished, and the one-pixel glReadPixels is what waits for it. The interval therefore has to end after the read; otherwise GPU work would be counted as presenting. I measure Present separately, so that the four values nearly add up to the frame time. What remains is mostly the loop's own bookkeeping and freeing the iteration's DrawFrame and input snapshot. The totals are locals of the benchmark function, so every run that the library makes starts from zero.

The header comment lists only fps, knots and rods, which is already incomplete because the play scene reports instances. I bring it up to date and say which counters belong to which scene. No automated test fits timings that depend on the machine. A manual run for sizes 6 and 10 should show that all four values are present and not negative, and that their sum comes close to the reported time without exceeding it by more than rounding. The console output probably abbreviates small counter values with a unit suffix, so a part that takes well under a millisecond has to be read with that in mind.

@@ -2,11 +2,14 @@
 // there is no GPU) at 1280 x 720: a puzzle scene as the play scene shows
 // it — knots, rods, the see-through surface mesh — turned a little every
 // frame, through the engine, the scene bridge and the renderer, finished on
-// the GPU before the clock stops. Counters: fps, knots, rods.
+// the GPU before the clock stops. Counters: fps for both scenes; knots and
+// rods for the puzzle scene; instances and the milliseconds per frame of each
+// part (engine_ms, bridge_ms, render_ms, present_ms) for the play scene.
 //
 //   SDL_VIDEODRIVER=offscreen build/release/bench/render_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <memory>
@@ -159,21 +162,45 @@
   platform::SceneBridge bridge(w.renderer);
   uint8_t pixel[4];
   int64_t frames = 0;
+  // Where the time goes: the parts of the frame, summed over all frames.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds stepping{0}, building{0}, drawing{0}, presenting{0};
+  Clock::time_point mark;
+  // Adds the time since the mark to `part` and moves the mark to now.
+  const auto lap = [&mark](Milliseconds& part) {
+    const Clock::time_point now = Clock::now();
+    part += now - mark;
+    mark = now;
+  };
   for (auto _ : state) {
+    mark = Clock::now();
     // Turn the camera as a held key would, so every frame is a new view.
     InputSnapshot turning;
     turning.keyHeld[static_cast<size_t>(Key::A)] = true;
     engine.Frame(1.0f / 60, turning, {1280, 720});
+    lap(stepping);
     platform::DrawFrame f;
     bridge.BuildViews(engine.GetScene(), 1280, 720, f);
     bridge.BuildInterface(engine.GetScene(), f);
+    lap(building);
     w.renderer.Render(f);
+    // The read waits for the GPU, so its work counts as drawing.
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    lap(drawing);
     w.backend->Present();
+    lap(presenting);
     ++frames;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["instances"] = w.renderer.Stats().instances;
+  const auto perFrame = [](Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["engine_ms"] = perFrame(stepping);
+  state.counters["bridge_ms"] = perFrame(building);
+  state.counters["render_ms"] = perFrame(drawing);
+  state.counters["present_ms"] = perFrame(presenting);
 }
 BENCHMARK(BM_PlaySceneFrame)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
